A BMP whose compression is kBmpAlphaBitFields (6) is refused by the header check whatever else its header says, although it is a 16- or 32-bit picture like a kBmpBitFields one, with a fourth mask for alpha. Users with such transparent bitmaps cannot open them.

Accept these files when the header has room for four masks or is the 40-byte one with the masks after it. The masks must lie within the pixel's bits, must not overlap and must each be one run of bits, and the pixels must start after them. Results for other compressions stay the same.

DibFormatHolds decides which compression values go with which bit depths. It has a case for kBmpBitFields, which it accepts at 16 or 32 bits per pixel, and everything it does not name falls to the default and returns false. The value 6, kBmpAlphaBitFields, is already declared beside the other BMP constants in picture_structure.h, but this switch has no case for it. BmpHolds returns false as soon as DibFormatHolds does, so a bitmap with an alpha mask is refused before its masks or its pixel offset are looked at.

Adding a second case label above the existing return would not be enough. The mask computation in BmpHolds gives 12 bytes for kBmpBitFields when the masks are not in the header, and 0 for any other compression. With only the label added, a 40-byte header with compression 6 would be allowed to place its pixels at offset 54, on top of its own masks. The amount has to depend on the compression, so I move it into a helper, DibMaskBytes, which gives 16 for the alpha variant, 12 for kBmpBitFields and 0 where the header holds the masks. For kBmpBitFields the condition on headerBytes stays exactly as it is: 52 or more, but not 64.

The header size matters for the new case too. A 52-byte header has 12 bytes beyond the first 40, which is room for three masks and not for a fourth. The 64-byte header is already treated as holding no masks, and I know of no meaning for compression 6 there. I therefore refuse the combination of compression 6 with either size inside DibFormatHolds, where the other combinations are judged. The sizes that remain for this compression are 40, with the masks after the header, and 56, 108 and 124, with the masks inside it.

In all of those layouts the four masks start 40 bytes into the DIB header, which is offset 54 in the file. One function, AlphaMasksHold, can therefore read them from the same place in either arrangement. It asks that each mask fit in bitsPerPixel bits, share no bit with an earlier mask and be a single run of bits. A mask of 0 passes, since a picture may leave a channel out. I apply this only to the alpha variant. Checking the masks of kBmpBitFields as well would change the answer for files that pass today, and that is not wanted here.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, pixels at 70 and 86 bytes in total. Today the switch reaches its default and the answer is false. With the new lines the masks hold and the lower bound is 14 + 40 + 16 = 70, which the pixel offset meets. The 16 bytes left are exactly two rows of 8 bytes, so the answer is true. With the pixels at 66 the same picture is refused, because 66 is below 70, while 66 remains the lower bound for kBmpBitFields.

For a 16-bit picture, masks 0x0F00, 0x00F0, 0x000F and 0xF000 pass. If red is 0xF800 and alpha is 0x8000, the two share the top bit and the picture is refused. A mask of 0x0005 is refused because its bits are apart. In the run test, adding the lowest set bit to 0xFF000000 wraps to 0 in uint32_t, which is well defined and correctly counts as one run.

PassesPictureChecks also requires ReachesItsEnd, so I still have to check that its BMP reading accepts compression 6. Whether each platform's decoder draws the alpha channel is likewise a matter for that decoder. The posix path passes a first chunk together with the file size, and the masks lie near the start of the file, so reading them from the head is safe there.

Tests should pin down the accepted 40-byte case at offset 70 and its refusal at 66, one accepted picture with a 56-byte or larger header, and refusals for 52 and 64. They should also cover overlapping masks, split masks and a mask beyond 16 bits in a 16-bit picture. A kBmpBitFields picture with its pixels at 66 should still pass.

@@ -83,7 +83,8 @@
 
 // ---- BMP and the bitmaps in icons: the DIB header.
 
-// Bits per pixel and compression that go together; a top-down picture is never compressed.
+// Bits per pixel and compression that go together; a top-down picture is never compressed. An alpha
+// mask needs a header that holds all four masks, or the 40-byte one, which they follow.
 bool DibFormatHolds(const DibLayout& dib) {
     switch (dib.bitsPerPixel) {
         case 1:
@@ -107,6 +108,9 @@
             return dib.bitsPerPixel == 4 && !dib.topDown;
         case kBmpBitFields:
             return dib.bitsPerPixel == 16 || dib.bitsPerPixel == 32;
+        case kBmpAlphaBitFields:
+            return (dib.bitsPerPixel == 16 || dib.bitsPerPixel == 32) && dib.headerBytes != 52 &&
+                   dib.headerBytes != 64;
         default:
             return false;
     }
@@ -126,6 +130,36 @@
     return 0;
 }
 
+// The bytes of the masks between the header and the pixels: the shorter headers keep their three
+// colour masks, and the one for alpha where there is one, after them.
+uint64_t DibMaskBytes(const DibLayout& dib) {
+    const bool masksInHeader = dib.headerBytes >= 52 && dib.headerBytes != 64;
+    if (masksInHeader) return 0;
+    switch (dib.compression) {
+        case kBmpBitFields:
+            return 12;
+        case kBmpAlphaBitFields:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// The masks for red, green, blue and alpha at the offset: each one run of bits (or 0, for a channel
+// left out) within the pixel's bits, none sharing a bit with another.
+bool AlphaMasksHold(const ByteReader& b, uint64_t at, uint32_t bitsPerPixel) {
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const std::optional<uint32_t> mask = b.Le32(at + 4 * i);
+        if (!mask || uint64_t{*mask} >> bitsPerPixel != 0 || (*mask & taken) != 0) return false;
+        // Adding the lowest bit carries through a single run and leaves none of its bits set.
+        const uint32_t lowest = *mask & (~*mask + 1);
+        if ((*mask & (*mask + lowest)) != 0) return false;
+        taken |= *mask;
+    }
+    return true;
+}
+
 bool BmpHolds(const ByteReader& b, uint64_t totalSize) {
     const std::optional<DibLayout> dib = ReadDib(b, 14);
     const std::optional<uint32_t> pixels = b.Le32(10);
@@ -136,13 +170,13 @@
         !b.Has(14, dib->headerBytes) || !DibFormatHolds(*dib) ||
         !WithinPixelLimit(dib->size.width, dib->size.height))
         return false;
-    // The shorter headers keep their three colour masks after them.
-    const bool masksInHeader = dib->headerBytes >= 52 && dib->headerBytes != 64;
-    const uint64_t masks = dib->compression == kBmpBitFields && !masksInHeader ? 12 : 0;
+    // In the header or after it, the masks start 40 bytes from the header's start.
+    if (dib->compression == kBmpAlphaBitFields && !AlphaMasksHold(b, 14 + 40, dib->bitsPerPixel))
+        return false;
     const std::optional<uint64_t> palette = DibPaletteBytes(*dib, totalSize);
     if (!palette) return false;
     const uint64_t pixelsAt = *pixels;
-    if (pixelsAt < 14 + dib->headerBytes + masks + (dib->bitsPerPixel <= 8 ? *palette : 0) ||
+    if (pixelsAt < 14 + dib->headerBytes + DibMaskBytes(*dib) + (dib->bitsPerPixel <= 8 ? *palette : 0) ||
         pixelsAt >= totalSize)
         return false;
     if (dib->compression == kBmpRle8 || dib->compression == kBmpRle4) return true;
